The log window shows the agent's lines, but it has no command to copy them. A double click opens a single line in a message box, so handing several lines to someone else means retyping them or copying the boxes one by one. Meanwhile the list drops its oldest lines.

The list should offer a context menu, by mouse or keyboard, with "Copiar linha", "Copiar desta linha em diante" and "Copiar tudo". The copied text should be what the list held when the menu opened, even if new lines arrive meanwhile. A failed copy should be reported. An empty list needs no menu.

The log window is where a user looks when the agent misbehaves, and the next step is usually to send those lines to somebody. Today the way to get at a line's text is `ListBoxDblClick`, which reads the selected line and passes it to `showMessageBox`. A standard Windows message box can itself be copied with Ctrl+C, but that brings along the caption and the button text, and it handles one line at a time. For a sequence of twenty lines that is not a usable route.

Time matters too. The comment at the top of the file says the list keeps at most `maxLines` lines, which the class sets to 200, and that the main form's timer keeps passing new ones while the window is shown and not paused. Someone working through message boxes on a busy log can lose the earliest lines before reaching them. Copying a whole range in one action solves that.

I choose a context menu on the list over new tool bar buttons. The tool bar is a narrow strip that controls play and pause, and its pictures come from a bitmap resource, so extra buttons would need new artwork and new control ids. A popup menu built in code needs neither. It is also where a Windows user expects a copy command, and the same `WM_CONTEXTMENU` message arrives for a right click, for Shift+F10 and for the menu key, so keyboard access comes with it.

I also consider Ctrl+C. The list box handles its own keyboard input and does not report that key to the dialog, so I would have to subclass the control. The common-controls subclassing helpers are documented as working with Unicode strings, while this window works in ANSI throughout, and I do not want every log line converted back and forth for a shortcut. The menu is enough for this step.

The menu has three commands. "Copiar linha" takes one line, "Copiar desta linha em diante" takes that line and everything newer, and "Copiar tudo" takes the whole list. The middle one fits a log well, because the user typically finds where the trouble starts and wants everything from there. I keep the commands in a small enum local to the file, because `TrackPopupMenu` with `TPM_RETURNCMD` returns the choice directly and `TPM_NONOTIFY` keeps it out of `WM_COMMAND`. The ids therefore cannot collide with the control ids and do not belong among the resources.

The subtle part is that a popup menu runs its own message loop. The timer can fire while the menu is open, and `AppendLines` can then add lines and delete others from the top. An index taken before the menu opens might point at a different line by the time the user chooses. With a full list of 200 lines, if the user opens the menu on index 10 and 5 lines arrive, that line moves to index 5, and reading index 10 afterwards would copy the wrong text.

To avoid that, I read the whole list into a `std::vector<std::string>` before the menu opens, and all three commands work on that copy. The index and the copied lines then always belong together, and the user gets what was there at the moment of the click. The cost is at most 200 short reads per menu, which is negligible. Pausing the log during the menu would be an alternative, but that would touch `paused` and the button states for something that is not a pause.

Finding the line needs some care. `LB_ITEMFROMPOINT` returns the nearest item, so a click in the empty space below a short list would give the last line. I confirm the hit with `LB_GETITEMRECT` and `PtInRect`, and treat a miss as no line. In that case the two commands that need a line are grayed, and "Copiar tudo" still works. When the click does hit a line, I select it first, so the highlight shows what will be copied.

From the keyboard, `lParam` is -1 and there is no pointer position. I use the current selection and open the menu just under that line, or at the list's top left corner when nothing is selected or the selected line is scrolled out of view. Mouse coordinates are cast through `short`, because a monitor to the left of or above the primary one gives negative values.

As an example, take a list holding "a", "b" and "c", with a right click on "b". At present nothing in this window answers that click. With the menu, "Copiar linha" puts "b" on the clipboard, "Copiar desta linha em diante" puts "b\r\nc", and "Copiar tudo" puts "a\r\nb\r\nc". The separator is CR LF because that is what Windows text on the clipboard uses, and there is none after the last line, so a single copied line pastes cleanly into the middle of other text.

The clipboard has a strict ownership rule: after `SetClipboardData` succeeds the system owns the memory, and before that I do. `UniqueHandle` already expresses this, so a small traits alias over `GlobalFree` holds the block and `release()` gives it up only on success. A small scope class closes the clipboard on every path. Another program may be holding the clipboard open, in which case `OpenClipboard` fails. Silence would leave the user pasting stale text, so a failure shows an error box through `showMessageBox` under `applicationTitle`.

Reading a line's text is now needed in two places, so I move it into one helper, and `ListBoxDblClick` uses it as well. For a valid selection the result is unchanged: a line "WWWW" has length 4, the string gets four characters, and `LB_GETTEXT` writes its terminator over the string's own null. The helper returns an empty string when the length is zero or the list reports an error, which also keeps a negative length from ever becoming a huge string size.

In `Dispatch`, the new case answers only when `wParam` is the list. A right click on the title bar also arrives as `WM_CONTEXTMENU`, with the dialog as its window, and returning `FALSE` there lets the system menu appear as usual. The helpers build strings and may throw, but `Dispatch` runs inside `formProc`, which already guards against exceptions crossing into Windows. The class declaration does not need to change, because the work sits in free functions that take the two window handles.

A test can cover the double click directly by replacing `showMessageBox` and checking that the text is still the full selected line. It can also send `WM_CONTEXTMENU` for the list while it is empty and check that the call returns without opening a menu. Driving the popup itself needs a helper that selects an entry while the menu loop runs. With that in place, the cases worth pinning down are the three results for "a", "b", "c", the grayed entries below the last line, and an `AppendLines` call made while the menu is open.

@@ -3,14 +3,109 @@
  * left and an owner-drawn list box over the rest. The main form's timer reads `paused` through
  * Paused() and, while the window is shown and not paused, passes new agent lines to AppendLines;
  * the list keeps at most maxLines of them. Shown, the window moves below its owner; closed, it
- * only hides.
+ * only hides. A context menu on the list copies one line, the lines from there on, or all of them
+ * to the clipboard.
  */
 #include "LogWindow.h"
 
 #include "Toolkit.h"
 #include "TrayResources.h"
 
+#include <cstring>
+
 namespace {
+
+// The commands of the list's context menu. TrackPopupMenu returns them directly and they never
+// travel in a WM_COMMAND, so they are no resource ids; 0 is a menu closed without a choice.
+enum CopyCommand : int { copyNothing, copyLine, copyFromLine, copyAll };
+
+void freeGlobal(HGLOBAL memory) { GlobalFree(memory); }
+using GlobalMemory = UniqueHandle<HandleTraits<HGLOBAL, nullHandle<HGLOBAL>, freeGlobal>>;
+
+// The clipboard, held open for its scope if it could be opened.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) : opened(OpenClipboard(owner) != FALSE) {}
+    ~OpenedClipboard()
+    {
+        if (opened)
+            CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    explicit operator bool() const { return opened; }
+
+private:
+    bool opened;
+};
+
+// The text of one line of the list; empty if there is no such line.
+std::string lineText(HWND list, LRESULT index)
+{
+    LRESULT length = SendMessageA(list, LB_GETTEXTLEN, index, 0);
+    if (length <= 0)
+        return {};
+    // LB_GETTEXT writes its terminating null over the string's own.
+    std::string line(static_cast<size_t>(length), '\0');
+    SendMessageA(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(line.data()));
+    return line;
+}
+
+// The lines from `first` up to, but not including, `last`, with CR LF between them.
+std::string joinLines(const std::vector<std::string>& lines, size_t first, size_t last)
+{
+    std::string text;
+    for (size_t i = first; i < last; ++i) {
+        if (i != first)
+            text += "\r\n";
+        text += lines[i];
+    }
+    return text;
+}
+
+// Replaces the clipboard's content with a text; false if that fails.
+bool copyText(HWND owner, const std::string& text)
+{
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, text.size() + 1));
+    if (!memory)
+        return false;
+    void* place = GlobalLock(memory.get());
+    if (!place)
+        return false;
+    std::memcpy(place, text.c_str(), text.size() + 1);
+    GlobalUnlock(memory.get());
+    OpenedClipboard clipboard(owner);
+    if (!clipboard || !EmptyClipboard() || !SetClipboardData(CF_TEXT, memory.get()))
+        return false;
+    // The memory now belongs to the clipboard.
+    memory.release();
+    return true;
+}
+
+// The line under a point of the screen, or LB_ERR.
+LRESULT lineAt(HWND list, POINT point)
+{
+    ScreenToClient(list, &point);
+    // This gives the nearest line, also for a point below the last one, so its place is checked.
+    LRESULT index = LOWORD(SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y)));
+    RECT place{};
+    SendMessageA(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&place));
+    return PtInRect(&place, point) ? index : LB_ERR;
+}
+
+// Where a menu asked for by keyboard opens: under the selected line, or at the list's corner if
+// there is none in view.
+POINT keyboardPlace(HWND list, LRESULT selected)
+{
+    POINT point{0, 0};
+    RECT place{};
+    if (selected != LB_ERR &&
+        SendMessageA(list, LB_GETITEMRECT, selected, reinterpret_cast<LPARAM>(&place)) != LB_ERR &&
+        place.top >= 0 && place.top < clientSize(list).cy)
+        point.y = place.bottom;
+    ClientToScreen(list, &point);
+    return point;
+}
 
 INT_PTR CALLBACK logProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -21,6 +116,44 @@
         return TRUE;
     }
     return formProc<TLogWindow, TRUE>(window, message, wParam, lParam);
+}
+
+// Runs the list's context menu; `lParam` is that of WM_CONTEXTMENU.
+void showCopyMenu(HWND window, HWND list, LPARAM lParam)
+{
+    LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    if (count <= 0)
+        return;
+    // Screen coordinates are negative left of or above the primary monitor.
+    POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    LRESULT line = LB_ERR;
+    if (lParam == -1) { // from the keyboard
+        line = SendMessageA(list, LB_GETCURSEL, 0, 0);
+        point = keyboardPlace(list, line);
+    } else {
+        line = lineAt(list, point);
+        if (line != LB_ERR)
+            SendMessageA(list, LB_SETCURSEL, line, 0);
+    }
+    // The timer goes on while the menu is open and may shift the lines, so they are read before.
+    std::vector<std::string> lines;
+    for (LRESULT i = 0; i < count; ++i)
+        lines.push_back(lineText(list, i));
+
+    MenuHandle menu(CreatePopupMenu());
+    UINT lineState = line == LB_ERR ? MF_GRAYED : MF_ENABLED;
+    AppendMenuA(menu.get(), MF_STRING | lineState, copyLine, "Copiar linha");
+    AppendMenuA(menu.get(), MF_STRING | lineState, copyFromLine, "Copiar desta linha em diante");
+    AppendMenuA(menu.get(), MF_STRING, copyAll, "Copiar tudo");
+    int command = TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x, point.y, 0,
+                                 window, nullptr);
+    if (command == copyNothing)
+        return;
+    size_t first = command == copyAll ? 0 : static_cast<size_t>(line);
+    size_t last = command == copyLine ? first + 1 : lines.size();
+    if (!copyText(window, joinLines(lines, first, last)))
+        showMessageBox(window, "Não foi possível copiar para a área de transferência.", applicationTitle,
+                       MB_OK | MB_ICONERROR);
 }
 
 } // namespace
@@ -144,8 +277,7 @@
     LRESULT selected = SendMessageA(listBox, LB_GETCURSEL, 0, 0);
     if (selected == LB_ERR)
         return;
-    std::string line(static_cast<size_t>(SendMessageA(listBox, LB_GETTEXTLEN, selected, 0)), '\0');
-    SendMessageA(listBox, LB_GETTEXT, selected, reinterpret_cast<LPARAM>(line.data()));
+    std::string line = lineText(listBox, selected);
     showMessageBox(window, line.c_str(), "[Informação] - Mensagem do Log", MB_OK | MB_ICONINFORMATION);
 }
 
@@ -194,6 +326,12 @@
             return TRUE;
         }
         return FALSE;
+    case WM_CONTEXTMENU:
+        // Elsewhere, as on the title bar, the system gives its own answer.
+        if (reinterpret_cast<HWND>(wParam) != listBox)
+            return FALSE;
+        showCopyMenu(window, listBox, lParam);
+        return TRUE;
     case WM_DRAWITEM:
         ListBoxDrawItem(*reinterpret_cast<DRAWITEMSTRUCT*>(lParam));
         return TRUE;
